The wave header tests compare only the channel count and the byte size of a sound that loads. A loader that passed on the wrong sample rate, bit depth or frame size would still pass them, although the sound would play wrongly. The limits are also barely covered: the refused rate is zero and the refused data size is zero. The tests should check the whole format of each sound that loads. They should also cover 8-bit stereo, and pin the lowest rate, the highest rate and the smallest data size from both sides.

When a case of WaveHeaderTest is expected to load, the present code checks that LoadWAVFile returned 1, that a buffer came back, and that the error log is empty. Of the buffer itself it compares Format().channels and Size(). AudioFormat has three more fields, rate, bits and blockAlign, and the test reads none of them. These fields decide how the bytes are turned into sound, so a mistake in them is audible while the test stays green.

The Stereo16 case shows the gap. Its header says 2 channels, 22050 frames a second, 16 bits and 4 bytes a frame, with 16 bytes of data. If the loader handed 8000 to the buffer instead of 22050, the buffer would still have 2 channels and 16 bytes, so the present checks would pass. With the rate compared as well, the test expects 22050, gets 8000 and fails in that case, under that case's name.

I take the expected rate and bit depth from the header in the case itself, because the loader has no reason to change either of them. The alternative is to give HeaderCase three more expected fields, but then every existing case has to repeat numbers that already stand in its WaveOf call, and the refused cases have to carry meaningless zeros. The frame size is different, since it can legitimately differ from the header. I compute it from the channels expected in the buffer and the bit depth, which is how the comment on AudioFormat::blockAlign defines it.

SixChannelsPlayTheFirstTwo is the case where that distinction matters. Its header claims 12 bytes a frame, but the buffer keeps two 16-bit channels, so the right value is 2 * 16 / 8, which is 4. Comparing with the header's 12 would be wrong. For Mono8 the same formula gives 1, and for Stereo16 it gives 4, which agrees with both headers.

The second weakness is at the limits. The mixer header sets AUDIO_RATE_MIN to 100, AUDIO_RATE_MAX to 200000 and AUDIO_SIZE_MIN to 4. The suite refuses a rate of 0 in RateZero and a data size of 0 in NoData, but both values are far enough from the limit to say little about it. If the check only rejected a rate of zero, a file with 99 frames a second would load and no case here would notice. Nothing in the list of cases tries a rate above the highest one either.

I therefore want a pair of cases at each of these three limits: the limit itself has to load, and the value one step outside has to be refused. A rate of 100 loads and 99 does not, 200000 loads and 200001 does not, and 4 bytes load while 3 do not. I write them with the named constants rather than the numbers, so the cases follow the limits if those are ever moved on purpose. The constants already arrive through the service header that the tests include, so no new include is needed. I leave out AUDIO_SIZE_MAX, because a case for it would need a file of roughly 256 MB.

The refused values should fail at the same step as RateZero and NoData. The file is complete, so reading succeeds and only the making of the buffer is turned down. The expected log text is therefore the same "LoadWAVFile: CreateDSoundBuffer(" start. For the 3-byte case I use 8-bit mono, where 3 bytes are three whole frames. With a wider frame the data would not divide evenly, and a refusal could then have a different cause than the size.

I also add 8-bit stereo, because the loading cases pair 8 bits only with one channel. That combination has 2 bytes a frame, which neither Mono8 nor Stereo16 has, so it gives the new frame size check a value of its own. The comment above the suite counts the cases by group, so it has to change too: seven cases load, three still run out of bytes, and eight are refused when the buffer is made.

@@ -280,6 +280,12 @@
         ASSERT_EQ(ok, 1) << folder.ErrorLog();
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->Format().channels, c.channels);
+        // Rate and bit depth are those of the header. The frame size follows the channels of the
+        // buffer and not those of the file: six 16-bit channels take 12 bytes a frame in the file
+        // and 4 in the buffer.
+        EXPECT_EQ(buffer->Format().rate, c.format.rate);
+        EXPECT_EQ(buffer->Format().bits, c.format.bits);
+        EXPECT_EQ(buffer->Format().blockAlign, c.channels * c.format.bits / 8);
         EXPECT_EQ(buffer->Size(), c.size);
         EXPECT_EQ(folder.ErrorLog(), "");
         buffer->Release();
@@ -294,17 +300,29 @@
     device->Release();
 }
 
-// The first three cases load. The next three run out of bytes while reading: a short header, then
-// data sizes of 0xFFFFFFF0 and 32 with only 16 bytes present. The last five are read in full and
+// The first seven cases load. The next three run out of bytes while reading: a short header, then
+// data sizes of 0xFFFFFFF0 and 32 with only 16 bytes present. The last eight are read in full and
 // refused when the buffer is made. BlockAlignWrong claims 2 bytes a frame where two 16-bit
 // channels need 4, while TwentyFourBits is consistent in itself (5 frames of 3 bytes), so the bit
 // depth alone is refused.
+// LowestRate, HighestRate and SmallestData stand exactly on a limit of the mixer and load. Each
+// has a partner among the refused cases that lies one step outside the same limit. The partners
+// are 8-bit mono, where any number of bytes is a whole number of frames, so only the limit can be
+// the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Headers, WaveHeaderTest,
     ::testing::Values(HeaderCase{"Mono8", WaveOf(1, 8000, 8, 1, 16, 16), 0, nullptr, 1, 16},
                       HeaderCase{"Stereo16", WaveOf(2, 22050, 16, 4, 16, 16), 0, nullptr, 2, 16},
                       HeaderCase{"SixChannelsPlayTheFirstTwo", WaveOf(6, 8000, 16, 12, 48, 48), 0,
                                  nullptr, 2, 16},
+                      HeaderCase{"Stereo8", WaveOf(2, 11025, 8, 2, 16, 16), 0, nullptr, 2, 16},
+                      HeaderCase{"LowestRate", WaveOf(1, AUDIO_RATE_MIN, 8, 1, 16, 16), 0,
+                                 nullptr, 1, 16},
+                      HeaderCase{"HighestRate", WaveOf(1, AUDIO_RATE_MAX, 8, 1, 16, 16), 0,
+                                 nullptr, 1, 16},
+                      HeaderCase{"SmallestData",
+                                 WaveOf(1, 8000, 8, 1, AUDIO_SIZE_MIN, AUDIO_SIZE_MIN), 0, nullptr,
+                                 1, AUDIO_SIZE_MIN},
                       HeaderCase{"ShorterThanTheHeader", WaveOf(1, 8000, 8, 1, 16, 16), 43,
                                  "LoadWAVFile: fread(", 0, 0},
                       HeaderCase{"DataBeyondTheFile", WaveOf(1, 8000, 8, 1, 0xFFFFFFF0u, 16), 0,
@@ -318,6 +336,15 @@
                       HeaderCase{"TwentyFourBits", WaveOf(1, 8000, 24, 3, 15, 15), 0,
                                  "LoadWAVFile: CreateDSoundBuffer(", 0, 0},
                       HeaderCase{"RateZero", WaveOf(1, 0, 8, 1, 16, 16), 0,
+                                 "LoadWAVFile: CreateDSoundBuffer(", 0, 0},
+                      HeaderCase{"RateBelowTheLowest",
+                                 WaveOf(1, AUDIO_RATE_MIN - 1, 8, 1, 16, 16), 0,
+                                 "LoadWAVFile: CreateDSoundBuffer(", 0, 0},
+                      HeaderCase{"RateAboveTheHighest",
+                                 WaveOf(1, AUDIO_RATE_MAX + 1, 8, 1, 16, 16), 0,
+                                 "LoadWAVFile: CreateDSoundBuffer(", 0, 0},
+                      HeaderCase{"DataBelowTheSmallest",
+                                 WaveOf(1, 8000, 8, 1, AUDIO_SIZE_MIN - 1, AUDIO_SIZE_MIN - 1), 0,
                                  "LoadWAVFile: CreateDSoundBuffer(", 0, 0},
                       HeaderCase{"NoData", WaveOf(1, 8000, 8, 1, 0, 0), 0,
                                  "LoadWAVFile: CreateDSoundBuffer(", 0, 0}),
